When a settings file ends with elements still open, the reason for the log says only that not all of its elements are closed. Add the name of the innermost open element to that reason, so that whoever repairs the file knows where it breaks off.

In why_not_whole, the branch for a file that ends too early tests reader_.reached_end() and reader_.open_element(), then returns the fixed text "ends before all its elements are closed". The comment above it speaks of an unclosed element being named, but no name is given. The reader already supplies the name: open_element() returns the start tag of the innermost open element, and this condition has just checked that it is not NULL.

The returned pointer is the whole start tag, which can hold attributes after the name, and it is text from the file. It therefore needs the same treatment that pass_over_unknown gives its tag: cut with vorn_xml_tag_name_length, then quoted with vorn_log_quote. I prefer to move that expression into one small file-local function and use it in both places, because a second copy could drift from the first. I name only the innermost element. The elements around it are open as well, but the innermost is the one nearest to the point where the file stops, and open_element() gives no access to the others.

Take a file that stops after a system_config_list start tag and a system_config start tag, with no other fault. Today the reason is "ends before all its elements are closed". With the change it becomes "ends before all its elements are closed (the innermost open one is 'system_config')". The old wording stays as the beginning, so the sentence still follows the file's name in a log line. For pass_over_unknown, a tag such as colour depth="2" gives "holds an element the client does not know ('colour')" both before and after.

The condition itself does not change, so a file that falls through to "could not be read whole" still gets that reason. The loader passes the result of why_not_whole on as text, and any test that compares this one reason exactly has to expect the longer form. A test should pin down the name for two nested open elements, where the inner one must be told, and the unchanged text for an unknown element with attributes.

@@ -15,11 +15,16 @@
 
 settings_file_read::settings_file_read(FILE* file) : file_(file), reader_(file) {}
 
+// The name of the element whose start tag is tag, in quotes, for a reason. The start tag may hold
+// anything after the name: only the name is told. It is the file's text: quoted.
+static std::string quoted_element_name(const char* tag)
+{
+  return "'" + std::string(vorn_log_quote(tag, vorn_xml_tag_name_length(tag)).text()) + "'";
+}
+
 void settings_file_read::pass_over_unknown(const char* tag)
 {
-  // The start tag may hold anything after the name: only the name is told.
-  leave_out("holds an element the client does not know ('" +
-            std::string(vorn_log_quote(tag, vorn_xml_tag_name_length(tag)).text()) + "')");
+  leave_out("holds an element the client does not know (" + quoted_element_name(tag) + ")");
   // Skipping the element's data keeps the reader in step for the elements that follow it.
   reader_.skip_data();
 }
@@ -104,7 +109,11 @@
   }
   // An unclosed element is named only when the reader met the file's end. Otherwise the general
   // reason below is given.
-  if (reader_.reached_end() && reader_.open_element())
-    return "ends before all its elements are closed";
+  if (reader_.reached_end() && reader_.open_element()) {
+    // The elements around the innermost one are open too, but it is the nearest to where the file
+    // stops.
+    return "ends before all its elements are closed (the innermost open one is " +
+           quoted_element_name(reader_.open_element()) + ")";
+  }
   return "could not be read whole";
 }
